The table tests for the output drain state the same check twice. The cases for a queue that empties and the cases for a phone that answers each have their own record type with the same four fields. Each also has its own loop, which builds the same generous deadline and then checks the result, the end time and the number of looks. A change to that check has to be made in both places, and the two can drift apart. State it once for both tables, keeping every case, its time bounds, its ceiling on looks and its name in failure output.

The two table-driven tests do the same work with different labels. `DrainCase` holds a name, a queue function, a time and a limit on looks, and the local `AnswerCase` holds the same four types in the same order. Both loops build a `FakeQueue`, set a deadline of `std::chrono::milliseconds(4098 + 5000)` after the queue's present time, call `drainOutput`, expect `DrainEnd::Drained`, and then check `elapsedUs()` and `looks.size()`. If one loop gains a check or another deadline, nothing reminds anyone to update the other.

Only two things really differ. The answer loop passes the case's time to `FakeQueue` as the moment of the answer, while the other loop leaves that argument out. The answer loop also demands that the drain end exactly at that time, while the other allows it to end up to `kDrainLag` later. An exact match is the same window with a lag of zero, so one check with a lag parameter covers both.

I therefore keep one `DrainCase` and add a function, `expectDrained`, that takes the case, the queue and the allowed lag. The caller builds the `FakeQueue`, because whether the phone answers is what distinguishes the two tests, and that should stay readable in each test body. I could put an answer time into every row instead, but then the rows of the first table would all carry a -1 that says nothing about them. Merging the two tests into one table would lose the two test names, which say which behaviour has broken.

The shared time field needs a name that fits both uses, since `emptyAtUs` is wrong for a phone that answers while the driver still counts 64 bytes. `endsAtUs` says what the check compares against. The present comment on that field also promises that -1 means never, but the loop gives -1 no special treatment: it would expect a successful drain between -1 and 199 us. I drop that promise. The comment on `mostLooks` needs care as well, because the answer that comes within the first watch has a limit of 0, which is an exact demand and not a ceiling far above the need.

The "slow tail" case shows that the first table keeps its bounds. Its time is 2920 and its limit is 80. Today the loop accepts an end from 2920 to 3120 us, because `kDrainLag` is 200 us, and at most 80 looks. With `expectDrained` and a lag of `hx::kDrainLag`, the lower bound is still 2920, the upper bound is still 2920 plus 200, and the limit on looks is still 80.

For the second table I take the answer that comes while a USB port drains, at 4700 us. Today `EXPECT_EQ` accepts only 4700. With a lag of `microseconds(0)`, the end must be at least 4700 and at most 4700, so 4701 and 4699 both still fail. The case answered at 40 us still permits no look at all, because `looks.size()` must be at most 0. The one visible difference is in a failure, which now reports a broken lower or upper bound where it reported an inequality before.

A failure inside a shared function points to a line in that function, so the line alone no longer tells which table the case came from. The case name makes up for this: each expectation still streams `c.name`, and the test name appears in the output as well. I pass the queue by value, since each call uses a fresh one and nothing looks at it afterwards. That lets each loop shrink to a single statement with the queue built in place.

This needs no new cases, because the rows themselves stay as they are and already pin down both behaviours. What matters is that no expectation gets weaker: the result, both time bounds and the limit on looks are all still checked for each row. The deadline keeps its value too, so a drain that misses its moment still has several seconds of the fake clock in which to show a late end.

@@ -55,12 +55,25 @@
   return [=](long long us) { return std::max(0L, bytes - static_cast<long>(us / dropUs) * perDrop); };
 }
 
+// A drain that must end long before its deadline, on an empty queue or on the
+// phone's answer.
 struct DrainCase {
   std::string name;
   std::function<long(long long)> queue;
-  long long emptyAtUs;  // when the queue empties; -1 never
-  size_t mostLooks;     // a ceiling on the looks, far above what the drain needs
+  long long endsAtUs;  // when the queue empties, or when the phone answers
+  size_t mostLooks;    // a ceiling on the looks, far above what the drain needs unless it is 0
 };
+
+// Drains `queue`, set up for the case `c`, and checks that the drain ends no
+// sooner than the case says, at most `lag` later, and without more looks at
+// the queue than the case allows.
+void expectDrained(const DrainCase& c, FakeQueue queue, microseconds lag) {
+  const auto deadline = queue.now() + std::chrono::milliseconds(4098 + 5000);
+  EXPECT_EQ(hx::drainOutput(queue, deadline), hx::DrainEnd::Drained) << c.name;
+  EXPECT_GE(queue.elapsedUs(), c.endsAtUs) << c.name;
+  EXPECT_LE(queue.elapsedUs(), c.endsAtUs + lag.count()) << c.name;
+  EXPECT_LE(queue.looks.size(), c.mostLooks) << c.name;
+}
 
 TEST(OutputDrain, EndsSoonAfterTheQueueEmptiesHoweverItEmpties) {
   const std::vector<DrainCase> cases = {
@@ -80,38 +93,20 @@
        [](long long us) { return static_cast<long>(us < 1000 ? 4096 - 4 * us : std::max(0LL, 96 - (us - 1000) / 20)); },
        2920, 80},
   };
-  for (const DrainCase& c : cases) {
-    FakeQueue queue(c.queue);
-    const auto deadline = queue.now() + std::chrono::milliseconds(4098 + 5000);
-    EXPECT_EQ(hx::drainOutput(queue, deadline), hx::DrainEnd::Drained) << c.name;
-    EXPECT_GE(queue.elapsedUs(), c.emptyAtUs) << c.name;
-    EXPECT_LE(queue.elapsedUs(), c.emptyAtUs + hx::kDrainLag.count()) << c.name;
-    EXPECT_LE(queue.looks.size(), c.mostLooks) << c.name;
-  }
+  for (const DrainCase& c : cases) expectDrained(c, FakeQueue(c.queue), hx::kDrainLag);
 }
 
 // The phone answers only once it has every byte: its answer ends the drain
 // when it comes, without looking at the queue again, even one whose driver
 // still counts bytes in flight.
 TEST(OutputDrain, AnswerEndsTheDrainWhenItComes) {
-  struct AnswerCase {
-    std::string name;
-    std::function<long(long long)> queue;
-    long long answerAtUs;
-    size_t looks;
-  };
-  const std::vector<AnswerCase> cases = {
+  const std::vector<DrainCase> cases = {
       {"answer within the first watch", [](long long) { return 0L; }, 40, 0},
       {"answer while a USB port drains", drops(4098, 1280, 1200), 4700, 60},
       {"answer before the driver counts the queue empty", [](long long) { return 64L; }, 2500, 40},
   };
-  for (const AnswerCase& c : cases) {
-    FakeQueue queue(c.queue, c.answerAtUs);
-    const auto deadline = queue.now() + std::chrono::milliseconds(4098 + 5000);
-    EXPECT_EQ(hx::drainOutput(queue, deadline), hx::DrainEnd::Drained) << c.name;
-    EXPECT_EQ(queue.elapsedUs(), c.answerAtUs) << c.name;
-    EXPECT_LE(queue.looks.size(), c.looks) << c.name;
-  }
+  // No lag: the drain ends at the very moment of the answer.
+  for (const DrainCase& c : cases) expectDrained(c, FakeQueue(c.queue, c.endsAtUs), microseconds(0));
 }
 
 TEST(OutputDrain, QueueThatNeverEmptiesEndsAtTheDeadlineNotLater) {
